In the copy dialog, choosing a level ticks the state, municipality, CNAE and NCM boxes that the level uses and locks the others. A required key and an optional one then look the same. A user can clear a required box without knowing that it will be ticked again when the copy is made.

Hovering over any of these four boxes should say, in Portuguese, whether the preset level requires the key, allows it or does not use it, and should give the level number. No such text should remain from an earlier level when the dialog is shown again for IBS or CBS. Ticking and locking must not change.

The dialog already knows more about a level than it tells the user. presetLevel takes the four ticks from levelKeyBoxes, applies them to CbUfDestino, CbMunicipioDestino, CbCNAE and CbNCM, and then enables only the boxes that are ticked. A tick there means that the level uses the key, whether the key is required or optional, so that difference is lost before it reaches the screen.

The difference matters because markRequiredFields treats the two cases differently. It walks kRuleKeys and ticks the box of each key for which isRequired is true, and it never touches an optional key. The copy button probably runs it before the values are checked. So a user who clears an optional box gets what they asked for, while a user who clears a required box sees it ticked again with no explanation.

Take a level 4 whose state is Required, whose classification is Optional and whose other two keys are NotUsed. I choose these values for illustration, and the real tables have to be checked for a level of this shape. The ticks are {true, false, false, true}. Under the present lines CbUfDestino and CbNCM end ticked and enabled, the other two end cleared and locked, and none of the four says why.

With the new lines the ticks and locks for that level are the same, but the boxes explain themselves. CbUfDestino carries "Obrigatório na regra de nível 4: será marcado ao copiar.", CbNCM carries "Opcional na regra de nível 4: pode ficar desmarcado.", and both CbMunicipioDestino and CbCNAE carry "Não usado na regra de nível 4.". The last text also explains why those two boxes cannot be clicked. Qt shows tool tips on disabled widgets as well, so the locked boxes can still give their reason.

The source of the texts should be the level table itself, not the ticks. LevelTable::entry returns the uses of a level's keys, and LevelEntry::use gives Required, Optional or NotUsed for one key, which is exactly the three-way answer needed. The booleans from levelKeyBoxes have already merged two of those cases. Calling isRequired and isEditable in turn would also work, but it would look the level up twice and spread one decision over two conditions.

I considered locking the required boxes so that they could not be cleared at all. That would also remove the surprise, but it changes which boxes the user may click, and the rule that a box ends enabled only if it is ticked is stated clearly beside presetLevel. Marking the captions with an asterisk is another option. However, a box's caption may well be used in messages, and an altered caption would leak into them. A tool tip leaves both the behaviour and the existing texts alone.

A level outside the table needs care. levelKeyBoxes gives nothing for it, so presetLevel leaves the ticks as they are and only recomputes which boxes are enabled. entry gives nothing for the same level, so the hint is an empty string, and setting an empty tool tip removes the previous one. For level 0, for example, the four boxes keep their ticks and say nothing, which is better than repeating a statement about the level picked before.

Showing the dialog again is the other case where a text could outlive its level. FormShow calls setLookup on LkCRegra when TipoImposto is 0 or 1, and setting the lookup drops the entry held. I therefore clear the hints at that point by passing level 0. This happens before the two level queries are reopened, so a failure while opening them cannot leave the old hints in place. The clearing sits in the same branch as setLookup, because that is where the list loses its level.

markRequiredFields should refresh the hints too. It receives its level as an argument, and that level need not be the one that presetLevel last saw: a closed drop-down list can probably be moved with the keyboard or the wheel without the closing signal that triggers the preset. In that situation the hints still describe the earlier level until markRequiredFields runs, as the ticks already do today. Including the level number in each text keeps it clear which level is meant. I leave the moment at which the preset runs alone, since moving it would change the ticking.

Both functions build the same array of four boxes, and the clearing in FormShow would need it a third time. The order matters, because the array is indexed by the value of RuleKey, and a comment in markRequiredFields warns about exactly that. I put the array in one file-local helper and move the warning there. The dialog's box members are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The header level_rules.h becomes a direct include because the file now names LevelTable and KeyUse itself, and the standard array header comes in for the array type.

The effect on the rest of the program should be very small. The page that runs the dialog takes its result from destino(), and the hints play no part in the values read there. Nothing in the new lines changes a tick, an enabled state or a query; they only call setToolTip on four boxes, after the ticks have been applied.

A test should call presetLevel with a level that has a required key and an optional one, and check that the two tool tips differ and contain the level number, while the ticks and enabled states match the level's uses. It should then call presetLevel with 0 and expect four empty tool tips with the ticks unchanged. A third check should preset a level, call FormShow with TipoImposto set to 1 and expect the tool tips to be empty. A last one should call markRequiredFields with a different level and expect the texts to name that level.

@@ -3,7 +3,8 @@
  * municipality, activity, classification) and picks each value from a CopyLookupList over the
  * dialog's own read-only query. A box's toggled signal runs its handler, which reopens that box's
  * query and shows or hides its list. Picking a level presets and locks the key boxes from the
- * tax's level rules, and picking a state narrows the municipality query. TipoImposto must be set
+ * tax's level rules and says in each key box's tool tip whether the level requires, allows or
+ * leaves out the key. Picking a state narrows the municipality query. TipoImposto must be set
  * before showing, because FormShow binds the level list to it. destino() reads each ticked value
  * from its query's current row, which each list keeps on its shown entry.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/module_application.h"
 #include "session/database_alias.h"
 #include "tax/rules/copy_statements.h"
+#include "tax/rules/level_rules.h"
 #include "tax/rules/rule_statements.h"
 #include "tax/screen/copy_lookup_list.h"
 
@@ -26,6 +28,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vorna::tax {
 namespace {
@@ -59,6 +63,40 @@
     s.listColumns = std::move(columns);
     s.sortField = sortField;
     return s;
+}
+
+using KeyBoxes = std::array<QCheckBox*, 4>;
+
+// The boxes of the four keys. The array is indexed by the RuleKey value, so its order must follow
+// the enum's order of keys.
+KeyBoxes keyBoxes(const TF_ParametrosIBS_CBS_IS_Copia& dialog) {
+    return {dialog.CbUfDestino, dialog.CbMunicipioDestino, dialog.CbCNAE, dialog.CbNCM};
+}
+
+// What a level says of one key, in the user's words. Empty for a level outside the table, which
+// says nothing of any key.
+QString keyUseHint(const LevelTable& levels, qint64 level, RuleKey key) {
+    const auto entry = levels.entry(level);
+    if (!entry)
+        return {};
+    switch (entry->use(key)) {
+    case KeyUse::Required:
+        // markRequiredFields ticks the box again if the user has cleared it.
+        return QStringLiteral("Obrigatório na regra de nível %1: será marcado ao copiar.")
+            .arg(level);
+    case KeyUse::Optional:
+        return QStringLiteral("Opcional na regra de nível %1: pode ficar desmarcado.").arg(level);
+    case KeyUse::NotUsed:
+        break;
+    }
+    return QStringLiteral("Não usado na regra de nível %1.").arg(level);
+}
+
+// Puts each key's hint on its box. A tick alone does not tell a required key from an optional one,
+// and a locked box does not tell why it is locked.
+void showKeyUse(const KeyBoxes& boxes, const LevelTable& levels, qint64 level) {
+    for (RuleKey key : kRuleKeys)
+        boxes[static_cast<int>(key)]->setToolTip(keyUseHint(levels, level, key));
 }
 
 // The constructor builds this on the IBS query, and FormShow builds it again on the level query of
@@ -197,6 +235,8 @@
     if (TipoImposto == 0 || TipoImposto == 1) {
         DS_Regra->setDataSet(levelQuery());
         LkCRegra->setLookup(levelLookup(levelQuery()));
+        // The list now holds no level, so the hints of a level picked in an earlier showing go.
+        showKeyUse(keyBoxes(*this), tax().levels, 0);
     }
     reopenQuery(Qr_RegraIBS);
     reopenQuery(Qr_RegraCBS);
@@ -283,22 +323,25 @@
 // levelKeyBoxes gives four ticks in the order UF, municipality, CNAE, NCM, or none for a level it
 // does not describe, in which case the ticks stay as they are. Either way a box ends enabled only
 // if it is ticked. With ticks {true, false, false, true}, UF and NCM end ticked and enabled, and
-// the other two end cleared and locked.
+// the other two end cleared and locked. The tool tips then tell which of the ticked keys the level
+// requires; a level it does not describe leaves them empty.
 void TF_ParametrosIBS_CBS_IS_Copia::presetLevel(qint64 level) {
-    QCheckBox* boxes[] = {CbUfDestino, CbMunicipioDestino, CbCNAE, CbNCM};
+    const KeyBoxes boxes = keyBoxes(*this);
     if (const auto ticks = levelKeyBoxes(tax(), level))
         for (int i = 0; i < 4; ++i)
             boxes[i]->setChecked((*ticks)[i]);
     for (QCheckBox* box : boxes)
         box->setEnabled(box->isChecked());
+    showKeyUse(boxes, tax().levels, level);
 }
 
 void TF_ParametrosIBS_CBS_IS_Copia::markRequiredFields(qint64 level) {
-    QCheckBox* boxes[] = {CbUfDestino, CbMunicipioDestino, CbCNAE, CbNCM};
-    // boxes is indexed by the RuleKey value, so its order must follow the enum's order of keys.
+    const KeyBoxes boxes = keyBoxes(*this);
     for (RuleKey key : kRuleKeys)
         if (tax().levels.isRequired(level, key))
             boxes[static_cast<int>(key)]->setChecked(true);
+    // This level may differ from the one last preset, and the hints must name the one in force.
+    showKeyUse(boxes, tax().levels, level);
 }
 
 void TF_ParametrosIBS_CBS_IS_Copia::SpeedButton2Click() {
